The batch tests queue calls for one record type only, CountResponse, so they would still pass if MainServerService read an entry of the batch answer with the wrong call's record type. Real batches can mix answer types, and a mix-up there would hand callers bad data. Please cover batches whose calls expect different record types. One case should show that each call, and the batch's list, get the right record. Another should show that an answer whose entries arrive in an order that does not fit the calls' types fails the batch, with no call hearing anything.

Note accepts only an rx::Observable<CountResponse>, and CountResponse is the one record declared at the top of these tests. A batch whose calls expect different answers therefore cannot be recorded in the shared events list. That leaves a gap, because CallFunc is a template on the record type, and MainServerService keeps a separate parser with each queued call so that one batch can carry different kinds of answer.

When the types are uniform, a pairing mistake can go unnoticed. Suppose the service converted the whole answer with the first call's parser. If all the calls expect CountResponse, each conversion gives the same result as the right parser would, and the events look correct. The type matters beyond the conversion as well: CallFunc recovers the record with a static_cast, so a wrongly typed record would not be caught there and would simply be used as something it is not.

I need a second record that cannot be confused with the first. A record with a differently named member would be a weak choice, because the JSON conversion ignores undeclared members and leaves absent ones as they are. An entry read as the wrong type would then succeed quietly with a default value. So I give CountTextResponse the same JSON member, "count", but declare it as std::string. The int conversion refuses a string and the string conversion refuses a number, so reading an entry as the wrong one of these two types fails in either direction.

The new record also needs its own KESTROM_RECORD_CONVERSIONS line, since the conversions are instantiated once per record. I keep it next to CountResponse, outside the unnamed namespace, because the macro explicitly instantiates templates that belong to RecordJson.

Note then has to work for both records. Copying it for the second type would duplicate three handlers that differ only in how a Count becomes text. I prefer to make Note a template on the record type and move that one difference into two small Shown overloads, one for int and one for std::string. The type is deduced from the stream, so a call such as Note("single", ...) compiles as it is written today. A Count of 2 on stream b still becomes "b=2", because the int overload uses std::to_string just as the handler does now. The error and completion handlers do not depend on the type.

The first case queues a CountResponse call, a CountTextResponse call and another CountResponse call, and the peer answers with counts 1, "two" and 3. Today the middle stream cannot be passed to Note at all. With the template, the events should be "first=1", "text=two", "last=3", "batch=3" and "batch completed". The case also casts the first two records of batchRecords to their concrete types by reference, so a list holding the wrong type throws std::bad_cast. Putting the text call in the middle means that using either the first or the last call's parser for every entry would be caught.

The second case queues the same three calls, but the answer holds 1, 3 and "two". The number of entries matches, so this failure is about types and not about the count check. The first entry fits its call, while the second offers the number 3 where text is declared, so the conversion throws ParseException. I expect events to hold only "batch failed". A "first=1" there would mean that a record was delivered before the remaining entries had been converted. I check the exception's type and leave its text alone, since the wording of a conversion message is not what this case is about.

There is a limit to what this can prove. Two swapped entries of the same type would still convert, and the protocol carries nothing in these entries that would reveal the swap, so the second case claims only that entries which do not fit their calls' types are refused. The opening comment should mention the mixed batches too, because it summarises what the tests demonstrate.

@@ -4,7 +4,8 @@
  * stream report into one shared event list, so a single equality check covers the order across
  * streams. A test connects, scripts the peer's answer, queues calls, subscribes to the BatchEnd
  * stream and waits until BatchEnded finds its final event. A table of bad answers shows that a
- * batch succeeds or fails as a whole.
+ * batch succeeds or fails as a whole. Batches that mix two record types show that each entry is
+ * read as the record of its own call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // clang-format on
 };
 KESTROM_RECORD_CONVERSIONS(CountResponse)
+
+// The same JSON member as CountResponse's, but a text: neither record converts from the other's
+// entry, so an entry read as the wrong one of the two fails instead of passing unnoticed.
+struct CountTextResponse : BaseResponse {
+    // clang-format off
+    KESTROM_DERIVED_RECORD(CountTextResponse, BaseResponse,
+        (std::string, Count, "count"))
+    // clang-format on
+};
+KESTROM_RECORD_CONVERSIONS(CountTextResponse)
 
 namespace {
 
@@ -41,11 +52,16 @@
     std::exception_ptr batchError;
     MainServerService::BatchRecords batchRecords;
 
+    // A record's Count as the events show it.
+    static std::string Shown(int count) { return std::to_string(count); }
+    static std::string Shown(const std::string& count) { return count; }
+
     // Tags each event with the stream's name: a Count of 2 on stream b becomes "b=2". The handlers
     // capture this, so they write straight into the fixture's list.
-    void Note(const std::string& name, const rx::Observable<CountResponse>& stream) {
+    template <class T>
+    void Note(const std::string& name, const rx::Observable<T>& stream) {
         stream.Subscribe(
-            [this, name](const CountResponse& r) { events.push_back(name + "=" + std::to_string(r.Count)); },
+            [this, name](const T& r) { events.push_back(name + "=" + Shown(r.Count)); },
             [this, name](std::exception_ptr) { events.push_back(name + " failed"); },
             [this, name] { events.push_back(name + " completed"); });
     }
@@ -119,6 +135,42 @@
     // Unlike a batched call, a single one completes its stream.
     ASSERT_TRUE(WaitFor([&] { return events.back() == "single completed"; }));
     EXPECT_EQ(Calls(2)[1][3].as_string(), "qox.v000001.profile.get_info");
+}
+
+TEST_F(MainServerServiceBatchTest, EachEntryIsReadAsTheRecordOfItsOwnCall) {
+    Connect();
+    Answer(
+        kBatchUri,
+        R"([{"code":0,"response":[[{"code":0,"count":1}],[{"code":0,"count":"two"}],[{"code":0,"count":3}]]}])");
+    Service().BatchStart();
+    Note("first", Service().CallFunc<CountResponse>("profile.get_info", {}));
+    Note("text", Service().CallFunc<CountTextResponse>("profile.get_info", {}));
+    Note("last", Service().CallFunc<CountResponse>("profile.get_info", {}));
+    NoteBatch(Service().BatchEnd());
+    ASSERT_TRUE(WaitFor([&] { return BatchEnded(); }));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first=1", "text=two", "last=3", "batch=3", "batch completed"}));
+    ASSERT_EQ(batchRecords.size(), 3u);
+    EXPECT_EQ(dynamic_cast<CountResponse&>(*batchRecords[0]).Count, 1);
+    EXPECT_EQ(dynamic_cast<CountTextResponse&>(*batchRecords[1]).Count, "two");
+}
+
+TEST_F(MainServerServiceBatchTest, EntriesThatDoNotFitTheirCallsTypesFailTheBatch) {
+    Connect();
+    // As many entries as calls, but the last two are swapped. The first one fits its call, yet
+    // that call must stay silent too.
+    Answer(
+        kBatchUri,
+        R"([{"code":0,"response":[[{"code":0,"count":1}],[{"code":0,"count":3}],[{"code":0,"count":"two"}]]}])");
+    Service().BatchStart();
+    Note("first", Service().CallFunc<CountResponse>("profile.get_info", {}));
+    Note("text", Service().CallFunc<CountTextResponse>("profile.get_info", {}));
+    Note("last", Service().CallFunc<CountResponse>("profile.get_info", {}));
+    NoteBatch(Service().BatchEnd());
+    ASSERT_TRUE(WaitFor([&] { return BatchEnded(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"batch failed"});
+    ASSERT_TRUE(batchError);
+    FailsWith<ParseException>("")(batchError);
 }
 
 TEST_F(MainServerServiceBatchTest, AnEmptyBatchSendsNoCommandsAndGivesAnEmptyList) {
